The tests for the JSON reader leave parts of its documented contract unpinned. Nothing checks that a number beyond a double's range refuses the whole text, that nested objects count toward the depth limit, that member names are measured in bytes across the whole text, or that key order beats member order in `readNumber`. `readOutsideText` has no test here at all, and `saturatingInt64` is not checked for NaN, infinities or the edge of its range. Please cover these, along with further malformed texts and number forms, so that a regression in handling outside answers shows up. Keep the existing checks.

The suite already pins the main limits of `parseJson`, but mostly through one shape of input each. The nesting limit is exercised at its exact edge with arrays, the value limit with an array of pairs, and the name limit with ASCII names inside one object. An implementation could treat the other shapes differently and still pass. I want to close those gaps without touching the program, because the header already states what each function promises.

The most important gap is numeric overflow. The header says that a number beyond a double's range refuses the whole text. `leadingNumber` has rows for this, but `parseJson` has none: its test on long integers stops at values around 1e20, which a double still holds. With the present checks, a parser that read `[1e400]` as an array holding infinity, or as some wrapped finite value, would go unnoticed.

I therefore plan a separate test that takes several overflowing numbers and places each one in three positions: alone in an array, deep inside an object with sound members around it, and within quotes. The first two must give a void var. The third must keep its characters, because a quoted number is only a text. The largest finite double and its negative close the test, so that a parser that refuses too eagerly fails as well.

For nesting, the exact limit is checked with square brackets only. The one unbalanced run of 100000 opening braces is so deep that it says nothing about the edge. I add objects nested exactly `maxJsonNesting` deep, which must be read, and one level more, which must be refused. An object wrapped around arrays checks that both kinds of bracket share one depth. Two siblings that each reach the limit must also be read, since a counter that forgets to step back at a closing bracket would refuse them.

The test on brackets inside texts covers the escaped quote but not its mirror case, the escaped backslash. In `["\\",` the second backslash is itself escaped, so the quote after it ends the text and the arrays that follow count again. A scanner that only looks at the previous character would think the text goes on and would miscount. With `maxJsonNesting - 1` levels behind that text the array is read with two elements, and with `maxJsonNesting` levels it is refused. A member name full of brackets belongs in the same test, because a name is a text too. I put these checks before the one on closing brackets, so the comment that calls that one the last check stays true.

The bound on values deserves an example with objects. `maxJsonValues` is 4096, so `(maxJsonValues - 1) / 2` is 2047. An array of 2047 copies of `{"a":0}` holds 1 + 2 * 2047 = 4095 values and must be read. One copy more makes 4097 values and must be refused. That longer array has 2048 elements, which is exactly `maxJsonContainerSize`, so only the bound on values can be the cause. The present pairs of zeros exercise the same bound, but only through arrays.

The container bound is checked today only on the outermost container. I add an oversized object inside an array and an oversized array inside an object, both of which must be refused. The opposite mistake is a count shared by all containers, so two sibling arrays of 1536 zeros each must be read. Together they hold 3072 elements, more than `maxJsonContainerSize`, but the whole text has only 3075 values.

For member names, the header speaks of bytes and of the whole text. The current cases use ASCII, where bytes and characters agree. A last name of 256 two-byte characters takes 512 bytes and fits exactly, while 257 of them take 514 bytes and must be refused, although a count of characters would let them through. I build these strings with `juce::String::fromUTF8`, so the test does not depend on how a plain `std::string` is converted. I also add a second object after a full one: reusing a known name is free, and even a new one-byte name goes past the bound.

The list of refused texts is aimed at the liberties that JUCE's parser took. I extend it with other plain grammar errors, such as a plus sign, an exponent without digits, a literal in the wrong case, an unquoted name and a missing comma. I leave out the wider question of surrogates, because standard JSON's own grammar is loose there and the existing lone surrogate row already records the decision.

The rows for `leadingNumber` gain the negative side of the overflow edge and several forms that `strtod` defines clearly: `-.5`, `5.`, leading zeros, a capital `E`, and a comma that ends the number. For example, `1,5` must read as 1.0 whatever the locale. I avoid hexadecimal prefixes and leading white space in this table, because the phrase "decimal number at the start" could be read either way there.

In `readNumber`, the existing row that holds two usable numbers lists `latitude` first both in the keys and in the object. It cannot tell the order of the keys from the order of the members. The object `{"lat":35.6,"latitude":12}` can: the right answer is 12, while code that walks the members would return 35.6. I also add rows for a tab and a newline around a number, for `0x10` and `1,5`, which contain characters outside the numeric set, and for a key that differs only in case.

`readOutsideText` is declared beside `readString`, and the description at the top of the file does not mention it. Its cleaning is done by `cleanOutsideText`, whose exact limit and treatment of control characters I would have to check, so I assert only what the header promises. A text made only of control characters does not count, so the next key is used. A control character inside a word disappears while both ends of the word survive. A text of a million characters comes back shorter but not empty. The same texts through `readString` stay as they are, which shows the difference between the two functions.

In the `SaturatingInt` test, only two huge values and one truncation are checked for `saturatingInt64`. The delicate value is 9223372036854775808.0, which is 2^63. The 64-bit maximum is one less and has no exact double, so a comparison against the converted maximum with a plain greater-than would let 2^63 through to an undefined cast. The expected result is the maximum. The largest double below 2^63, 9223372036854774784.0, must instead convert exactly. NaN and both infinities complete the table, and the three existing values move into it with the same expectations.

I considered one large test that runs through the whole contract, but extending the existing tables keeps each promise next to its neighbours, and a failure then names the right function. New tests are needed only for overflow in `parseJson` and for `readOutsideText`. The description at the top has to change too, so that it lists the overflow refusal and the third key reader, and says what each reader gives when no key qualifies.

@@ -2,9 +2,10 @@
  * Tests the JSON reader and the number helpers used on service answers. parseJson yields a void
  * var for anything it refuses. That covers a top level other than an object or array, nesting past
  * maxJsonNesting, containers past maxJsonContainerSize, more than maxJsonValues values, member
- * names past maxJsonNameBytes, and any text outside standard JSON. readNumber and readString try a
- * list of keys in order and take the first that qualifies, leaving the output untouched when none
- * does. leadingNumber reads the number at the start of a text, and saturatingInt32 and
+ * names past maxJsonNameBytes, a number beyond a double's range, and any text outside standard
+ * JSON. readNumber, readString and readOutsideText try a list of keys in order and take the first
+ * that qualifies. When none does, readNumber leaves its output untouched and the other two return an
+ * empty text. leadingNumber reads the number at the start of a text, and saturatingInt32 and
  * saturatingInt64 clamp a double into an integer range.
  */
 #include "service/JsonReading.h"
@@ -60,6 +61,24 @@
     EXPECT_TRUE (parseJson (std::string (100000, '{')).isVoid());
     // Deep nesting inside a member is refused just as at the top.
     EXPECT_TRUE (parseJson ("{\"current\":" + nested (100000) + "}").isVoid());
+
+    // Objects count as arrays do: nestedObjects (3) gives {"a":{"a":{}}}.
+    const auto nestedObjects = [] (int depth)
+    {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level)
+            text = "{\"a\":" + text + "}";
+        return text;
+    };
+    EXPECT_TRUE (parseJson (nestedObjects (maxJsonNesting)).isObject());
+    EXPECT_TRUE (parseJson (nestedObjects (maxJsonNesting + 1)).isVoid());
+    // Both kinds share one depth.
+    EXPECT_TRUE (parseJson ("{\"a\":" + nested (maxJsonNesting - 1) + "}").isObject());
+    EXPECT_TRUE (parseJson ("{\"a\":" + nested (maxJsonNesting) + "}").isVoid());
+
+    // Siblings that each reach the limit do not add up.
+    const auto deepest = nested (maxJsonNesting - 1);
+    EXPECT_EQ (parseJson ("[" + deepest + "," + deepest + "]").size(), 2);
 }
 
 // The last check wraps an outer array around maxJsonNesting levels, one level past the limit,
@@ -79,6 +98,16 @@
         // escaped quote.
         EXPECT_TRUE (parsed["a"].toString().endsWith (deepText));
     }
+
+    // A member name is a text too.
+    const auto named = parseJson ("{\"" + deepText + "\":1}");
+    ASSERT_TRUE (named.isObject());
+    EXPECT_EQ ((int) named[juce::Identifier (deepText)], 1);
+
+    // The quote after an escaped backslash ends the text, so the arrays behind it count again.
+    const std::string backslash = "[\"\\\\\",";
+    EXPECT_EQ (parseJson (backslash + nested (maxJsonNesting - 1) + "]").size(), 2);
+    EXPECT_TRUE (parseJson (backslash + nested (maxJsonNesting) + "]").isVoid());
 
     // Closing brackets inside texts cannot hide real nesting either.
     EXPECT_TRUE (parseJson ("[\"]]]]\"," + nested (maxJsonNesting) + "]").isVoid());
@@ -119,6 +148,20 @@
     // values.
     EXPECT_TRUE (parseJson (arrayOf (pairs, "[0,0]")).isArray());
     EXPECT_TRUE (parseJson (arrayOf (pairs + 1, "[0,0]")).isVoid());
+
+    // Each {"a":0} costs two values, the object and its zero; the name costs none.
+    const int singles = (maxJsonValues - 1) / 2;
+    EXPECT_EQ (parseJson (arrayOf (singles, "{\"a\":0}")).size(), singles);
+    EXPECT_TRUE (parseJson (arrayOf (singles + 1, "{\"a\":0}")).isVoid());
+
+    // The bound on a container holds below the top as well.
+    EXPECT_TRUE (parseJson ("[" + objectOf (maxJsonContainerSize + 1) + "]").isVoid());
+    EXPECT_TRUE (parseJson ("{\"a\":" + arrayOf (maxJsonContainerSize + 1, "0") + "}").isVoid());
+    // It bounds each container alone: two arrays that only together hold more are read.
+    const int most = maxJsonContainerSize * 3 / 4;
+    const auto siblings = parseJson ("[" + arrayOf (most, "0") + "," + arrayOf (most, "0") + "]");
+    ASSERT_EQ (siblings.size(), 2);
+    EXPECT_EQ (siblings[1].size(), most);
 
     // A repeated name replaces the member, as juce::JSON does.
     const auto repeated = parseJson ("{\"a\":1,\"a\":2,\"b\":3}");
@@ -155,6 +198,18 @@
 
     // A last name one byte longer takes the total just past the bound.
     EXPECT_TRUE (parseJson (objectOf (nameOf (names - 1) + "x")).isVoid()) << "one byte more";
+
+    // Bytes count, not characters: half as many two-byte characters fill the last name.
+    const std::string accent = "\xc3\xa9";
+    std::string accented;
+    for (size_t i = 0; i < nameBytes / 2; ++i)
+        accented += accent;
+    EXPECT_TRUE (parseJson (juce::String::fromUTF8 (objectOf (accented).c_str())).isObject());
+    EXPECT_TRUE (parseJson (juce::String::fromUTF8 (objectOf (accented + accent).c_str())).isVoid());
+
+    // The names of all objects in the text add up, and a name used before costs nothing.
+    EXPECT_TRUE (parseJson ("[" + full + ",{\"" + nameOf (0) + "\":0}]").isArray());
+    EXPECT_TRUE (parseJson ("[" + full + ",{\"x\":0}]").isVoid());
 
     // Forty copies repeat the same names, so they pass only because reused names are counted once.
     std::string copies = "[" + full;
@@ -189,6 +244,18 @@
              "[\"\\ud800\"]",     // a lone surrogate
              "{\"\":1}",          // an empty member name, which no juce::Identifier holds
              "[1] [2]",           // two values
+             "[+1]",              // a plus before a number
+             "[1e]",              // an exponent without digits
+             "[1e+]",             //
+             "[-]",               // a minus alone
+             "[0x10]",            // a hexadecimal number
+             "[True]",            // a literal in the wrong case
+             "{a:1}",             // a name without quotes
+             "{\"a\" 1}",         // no colon
+             "[1 2]",             // no comma
+             "[1}",               // a closing bracket of the other kind
+             "[\"\\u12g4\"]",     // an escape with a digit that is not hexadecimal
+             "[\"text]",          // a text that does not end
          })
     {
         SCOPED_TRACE (text);
@@ -257,6 +324,17 @@
         { "1e18446744073709551617", false, 0.0 },
         { "1" + zeros, false, 0.0 },
         { "0.001e312", false, 0.0 },
+        { "-0.001e312", false, 0.0 },
+        { "-1" + zeros, false, 0.0 },
+        { "-1.7976931348623157e308", true, -1.7976931348623157e308 },
+        { "-.5", true, -0.5 },
+        { "5.", true, 5.0 },
+        { "007.5", true, 7.5 },
+        { "1E+2", true, 100.0 },
+        { "1e5.5", true, 100000.0 },
+        { "35.68 N", true, 35.68 },
+        { "1,5", true, 1.0 }, // a comma is no decimal point, whatever the locale
+        { ".", true, 0.0 },
     };
 
     // Underflow to zero is accepted. Digits and exponent are weighed together: 1 followed by 400
@@ -287,6 +365,31 @@
     EXPECT_EQ (answer["inText"].toString(), "99999999999999999999") << "texts are left alone";
     // An integer that fits 64 bits is kept exact.
     EXPECT_EQ ((juce::int64) answer["small"], 123456789012345678LL);
+}
+
+// A number that no double holds must not come out as some other value, so the whole text is refused.
+TEST (ParseJson, RefusesTheWholeTextForANumberBeyondADouble)
+{
+    const std::string zeros (400, '0');
+    const std::string numbers[] = { "1e400",     "-1e400",       "1.8e308",
+                                    "0.001e312", "1e4294967297", "-1" + zeros };
+    for (const auto& number : numbers)
+    {
+        SCOPED_TRACE (number.substr (0, 40));
+        EXPECT_TRUE (parseJson ("[" + number + "]").isVoid());
+        // Sound members around it do not save the text.
+        EXPECT_TRUE (parseJson ("{\"lat\":35.6,\"list\":[{\"v\":" + number + "}],\"lon\":139.7}").isVoid());
+        // Within quotes it is a text like any other.
+        const auto quoted = parseJson ("[\"" + number + "\"]");
+        ASSERT_EQ (quoted.size(), 1);
+        EXPECT_EQ (quoted[0].toString(), juce::String (number));
+    }
+
+    // The largest finite doubles are still read.
+    const auto largest = parseJson ("[1.7976931348623157e308,-1.7976931348623157e308]");
+    ASSERT_EQ (largest.size(), 2);
+    EXPECT_EQ ((double) largest[0], std::numeric_limits<double>::max());
+    EXPECT_EQ ((double) largest[1], std::numeric_limits<double>::lowest());
 }
 
 TEST (ReadNumber, TakesTheFirstKeyThatHoldsANumberOrNumericText)
@@ -315,6 +418,13 @@
         { "{\"lat\":\"1e4294967297\"}", false, 0.0 },
         { "{\"lat\":\"1e400\",\"latitude\":\"1e400\"}", false, 0.0 },
         { "{\"latitude\":\"-1e400\",\"lat\":\"7\"}", true, 7.0 },
+        { "{\"lat\":35.6,\"latitude\":12}", true, 12.0 }, // the order of the keys, not of the members
+        { "{\"latitude\":false,\"lat\":-0.25}", true, -0.25 },
+        { "{\"latitude\":{\"lat\":1},\"lat\":2}", true, 2.0 },
+        { "{\"lat\":\"\\t+12\\n\"}", true, 12.0 },
+        { "{\"lat\":\"0x10\"}", false, 0.0 },
+        { "{\"lat\":\"1,5\"}", false, 0.0 },
+        { "{\"Latitude\":12}", false, 0.0 },
         { "{\"lat\":\"NaN\"}", false, 0.0 },
         { "{\"lat\":\"Infinity\"}", false, 0.0 },
         { "{}", false, 0.0 },
@@ -367,6 +477,49 @@
     EXPECT_EQ (readString (parseJson ("[\"Kanto\"]"), { "city" }), juce::String());
 }
 
+TEST (ReadOutsideText, TakesTheFirstKeyThatHoldsATextOnceCleaned)
+{
+    struct Case
+    {
+        const char* json;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "{\"region\":\"Kansai\",\"city\":\"Osaka\"}", "Osaka" },
+        { "{\"city\":\"\",\"region\":\"Kanto\"}", "Kanto" },
+        { "{\"city\":\"\\u0001\\u0002\",\"region\":\"Kanto\"}", "Kanto" }, // cleaned, it is empty
+        { "{\"city\":12,\"region\":\"Kanto\"}", "Kanto" },
+        { "{\"city\":\"\\u6771\\u4eac\"}", "\xe6\x9d\xb1\xe4\xba\xac" },
+        { "{\"city\":null}", "" },
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.json);
+        EXPECT_EQ (readOutsideText (objectFrom (row.json), { "city", "region" }),
+                   juce::String::fromUTF8 (row.expected));
+    }
+    // Neither an array nor void has keys.
+    EXPECT_TRUE (readOutsideText (parseJson ("[\"Kanto\"]"), { "city" }).isEmpty());
+    EXPECT_TRUE (readOutsideText (juce::var(), { "city" }).isEmpty());
+}
+
+// readString hands the same texts on unchanged.
+TEST (ReadOutsideText, DropsControlCharactersAndBoundsTheLength)
+{
+    const auto control = objectFrom ("{\"city\":\"Ky\\u0001oto\"}");
+    const auto cleaned = readOutsideText (control, { "city" });
+    EXPECT_TRUE (cleaned.startsWith ("Ky") && cleaned.endsWith ("oto")) << cleaned;
+    EXPECT_FALSE (cleaned.containsChar (1));
+    EXPECT_TRUE (readString (control, { "city" }).containsChar (1));
+
+    constexpr int length = 1000000;
+    const auto endless = parseJson ("{\"city\":\"" + std::string ((size_t) length, 'x') + "\"}");
+    const auto bounded = readOutsideText (endless, { "city" });
+    EXPECT_TRUE (bounded.startsWith ("x"));
+    EXPECT_LT (bounded.length(), length);
+    EXPECT_EQ (readString (endless, { "city" }).length(), length);
+}
+
 TEST (SaturatingInt, TruncatesTowardZeroAndStopsAtTheLimits)
 {
     constexpr auto inf = std::numeric_limits<double>::infinity();
@@ -389,9 +542,30 @@
         EXPECT_EQ (saturatingInt32 (row.value), row.expected32);
     }
 
-    EXPECT_EQ (saturatingInt64 (1e300), std::numeric_limits<juce::int64>::max());
-    EXPECT_EQ (saturatingInt64 (-1e300), std::numeric_limits<juce::int64>::min());
-    // The 64-bit version clamps the same way and keeps whole digits beyond 32 bits.
-    EXPECT_EQ (saturatingInt64 (-12345678901.9), -12345678901LL);
+    constexpr auto max64 = std::numeric_limits<juce::int64>::max();
+    constexpr auto min64 = std::numeric_limits<juce::int64>::min();
+    struct WideCase
+    {
+        double value;
+        juce::int64 expected64;
+    };
+    // The 64-bit version clamps the same way and keeps whole digits beyond 32 bits. Its maximum has no
+    // exact double: 9223372036854775808.0 is one past it, and the next double below is 1024 less.
+    const WideCase wideCases[] = {
+        { 1e300, max64 },
+        { -1e300, min64 },
+        { inf, max64 },
+        { -inf, min64 },
+        { std::nan (""), 0 },
+        { 9223372036854775808.0, max64 },
+        { 9223372036854774784.0, 9223372036854774784LL },
+        { -9223372036854775808.0, min64 },
+        { -12345678901.9, -12345678901LL },
+    };
+    for (const auto& row : wideCases)
+    {
+        SCOPED_TRACE (row.value);
+        EXPECT_EQ (saturatingInt64 (row.value), row.expected64);
+    }
 }
 } // namespace
